The profile tests check the level bonuses one by one, but nothing checks the total score, coin and experience bonuses that the profile reports. A total that left out its role, level or skill part would pass unnoticed.

Please cover the totals: each should equal its three parts added up at level 4, with a second role owned and after a skill level is gained. Raising the score skill should move the score total and leave the coin and experience totals alone. Also make sure that switching the current role leaves the role bonuses unchanged.

MyRoleKeep reports bonuses in two forms. There are nine part getters, such as GetLevelCoinBonus and GetRoleCoinBonus, and three totals, GetScoreBonus, GetCoinBonus and GetExpBonus, each of which adds a role, a level and a skill part and casts the result to uint16_t. At the end of the level test the present checks read only the level parts: score 7, coin 8 and experience 9. The totals are not called there, nor anywhere else in these tests.

That leaves a real gap, because the three totals are separate expressions with nine similarly named fields between them. If GetCoinBonus lost levelCoinBonus_, or picked up levelScoreBonus_ by mistake, the level checks would still see 7, 8 and 9 and pass. The parts can all be right while the sum is wrong, so checking the parts more thoroughly does not help. The totals have to be read themselves.

I want two kinds of check. The first is a relation: every total equals its role, level and skill parts added up. It needs no knowledge of the fixture rows and can be asked in any state, so it belongs in the Profile fixture beside Skills(), as ExpectBonusTotals(). The level test and the role test can then ask it in the states they have already built. Each test calls it once, so the name of a failing test is enough to tell which call failed, and no extra trace text is needed.

The relation alone is somewhat weak, because it repeats the formula and would hold even if all the parts were zero. The second kind of check is therefore a test with literal numbers. Owning role 5 besides role 1 gives role parts of 6, 60 and 600, since role i adds i score, 10 i coin and 100 i experience percent. A total of 800 experience reaches level 4, whose row gives 7, 8 and 9. The score skill gives 21 at level 1. The score total must then be 6 + 7 + 21 = 34.

For coin and experience I do not want to guess the values of the skill rows. Subtracting the reported skill part leaves the role and level share, which is known: 60 + 8 = 68 for coin and 600 + 9 = 609 for experience. If the coin total dropped its level part, the present lines would still pass with 8, while the new check would get 60 instead of 68 and fail. If the score total dropped its skill part, it would read 13 instead of 34.

Raising the score skill by one level is the natural next step, because it changes exactly one of the nine parts. The score skill goes from 21 to 22, so the score total must go from 34 to 35. The coin and experience totals are read before the raise and must be the same after it. This catches a total that reads the wrong skill field, which a single snapshot could miss if two rows happened to share a value. ExpectBonusTotals() closes the test, so the relation is also checked after the raise.

The role test has a related loose end. It makes role 5 current with _SetRoleID(5) and then checks only the id and the guard. The role bonuses are sums over the owned roles, so choosing another current role must not change them. Reading 6, 60 and 600 again after the switch pins that down, and it would expose an implementation that recomputed the bonuses from the current role alone, which would give 5, 50 and 500. The relation for the totals fits at the same point.

Types and ranges need no special care. The parts are uint16_t and add up as int, and the largest total here is a little over six hundred plus a skill percentage, far below the point where the cast back to uint16_t would wrap. I use ASSERT_TRUE for granting role 5 and ASSERT_EQ for reaching level 4, because the literal totals mean nothing if either step fails. No include is needed, and no existing check is loosened.

@@ -48,6 +48,16 @@
       levels += std::to_string(role->GetSkillKeep().GetLevel(k));
     return levels;
   }
+  // Checks that every total bonus is its role, level and skill parts added up. The parts come from
+  // the profile itself, so this holds in any state and needs no values of the fixture's rows.
+  void ExpectBonusTotals() const {
+    EXPECT_EQ(role->GetScoreBonus(),
+              role->GetRoleScoreBonus() + role->GetLevelScoreBonus() + role->GetSkillScoreBonus());
+    EXPECT_EQ(role->GetCoinBonus(),
+              role->GetRoleCoinBonus() + role->GetLevelCoinBonus() + role->GetSkillCoinBonus());
+    EXPECT_EQ(role->GetExpBonus(),
+              role->GetRoleExpBonus() + role->GetLevelExpBonus() + role->GetSkillExpBonus());
+  }
   int64_t now = kNow;
   // Member initialisers run before the constructor body, so a first GetInstance happens before the
   // test clock is installed.
@@ -70,6 +80,7 @@
   EXPECT_EQ(role->GetLevelScoreBonus(), 7);
   EXPECT_EQ(role->GetLevelCoinBonus(), 8);
   EXPECT_EQ(role->GetLevelExpBonus(), 9);
+  ExpectBonusTotals();
 }
 
 TEST_F(Profile, ExperienceAnnouncesEveryChangeAndNoticesOnlyLevelUps) {
@@ -258,6 +269,11 @@
   EXPECT_FALSE(role->_SetRoleID(4));  // not owned
   EXPECT_TRUE(role->_SetRoleID(5));
   EXPECT_EQ(role->GetRoleID(), 5);
+  // Choosing another current role leaves the sums over the owned roles 1 and 5 as they were.
+  EXPECT_EQ(role->GetRoleScoreBonus(), 6);
+  EXPECT_EQ(role->GetRoleCoinBonus(), 60);
+  EXPECT_EQ(role->GetRoleExpBonus(), 600);
+  ExpectBonusTotals();
   EXPECT_TRUE(role->Check());
 }
 
@@ -280,6 +296,27 @@
   EXPECT_TRUE(role->_SetSkillLV(3 << 8 | 5));  // a level without a row: its values read as 0
   EXPECT_EQ(role->GetFarmStorage(), 0);
   EXPECT_TRUE(role->Check());
+}
+
+TEST_F(Profile, TotalBonusesAddTheRoleLevelAndSkillParts) {
+  // Roles 1 and 5 give score 6, coin 60 and experience 600; level 4 gives 7, 8 and 9.
+  ASSERT_TRUE(role->_SetOwnRole(5));
+  role->_AddExp(800);
+  ASSERT_EQ(role->GetLevel(), 4);
+  // The score skill at level 1 gives 21, so the total is 6 + 7 + 21.
+  EXPECT_EQ(role->GetScoreBonus(), 34);
+  // Without their skill parts, the other totals are 60 + 8 and 600 + 9.
+  EXPECT_EQ(role->GetCoinBonus() - role->GetSkillCoinBonus(), 68);
+  EXPECT_EQ(role->GetExpBonus() - role->GetSkillExpBonus(), 609);
+
+  // Level 2 of the score skill gives 22: its own total rises by one and the others stay.
+  const int coinBefore = role->GetCoinBonus();
+  const int expBefore = role->GetExpBonus();
+  EXPECT_TRUE(role->_AddSkillLV(eSkillScore));
+  EXPECT_EQ(role->GetScoreBonus(), 35);
+  EXPECT_EQ(role->GetCoinBonus(), coinBefore);
+  EXPECT_EQ(role->GetExpBonus(), expBefore);
+  ExpectBonusTotals();
 }
 
 TEST_F(Profile, AchievementsGrantEveryStepReachedInOrder) {
